Dragging a divider takes only the two neighbours' minimum lengths into account. If the pane after the divider is at its maximum, the pane before it still shrinks and a gap opens. If the pane before it is stopped by its maximum, the divider loses the pointer and moves too early on the way back. Restoring a geometry also gives panes the stored lengths even outside their limits. A drag should stop where either neighbour reaches its minimum or maximum, stay tied to the pointer, and restored lengths should be brought within each pane's limits first.

The drag in `handleEvent` works out its range once, at the press. `lower` comes from the minimum of the pane before the divider, and `upper` from the minimum of the pane after it. Neither formula reads `getMaxSize()`, although each pane carries a maximum and `resizePane` enforces it. The range is therefore too wide whenever one of the two maximums is the tighter limit.

The visible damage comes from the order of the two resizes. The pane before the divider changes first, and the amount it really took is passed to the other pane with the opposite sign. What the second `resizePane` call answers is ignored. If the second pane is capped by its maximum, the first has already given up length that nobody receives.

Take a stacked split view with two panes of 100 each and a minimum of 40 each, where the second pane has a maximum of 120. The press is at 105 and the pointer moves to 75. Today `lower` is 45, so `d` is -30. The first pane goes to 70 and the second stops at 120. Their lengths added up to 200 before and to 190 now, so 10 units belong to no pane.

The opposite direction fails differently. Suppose the first pane has a maximum of 110 and the pointer goes from 105 to 145. `upper` is 165, so `d` is 40, of which `resizePane` applies 10. The panes are then 110 and 90, which is correct. However, `last` becomes 145 as if the whole move had happened.

When the pointer then comes back to 125, `d` is -20 and the first pane shrinks to 90. The pointer is still 20 past the press, yet the divider now lies before its starting place. Incremental tracking only works if each step is applied in full, and nothing in the loop guarantees that.

Both faults disappear if a move is limited by all four limits before either pane is touched. The least move allowed is the larger of the first pane's minimum less its length and the second pane's length less its maximum. The greatest is the smaller of the first pane's maximum less its length and the second pane's length less its minimum. Inside that range both neighbours can take the same amount, so their sum is kept, apart from float rounding.

I also want to measure from the press instead of from the previous event. The loop can remember the first pane's length at the press, add the pointer's distance from `pressed`, and compare the result with the current length. A stop at a limit then leaves nothing behind to correct. It also reads current lengths on each move, so a length that changes for another reason during the drag does not leave a stale range in use.

With the first example the range is -20 to 60, so the wanted -30 becomes -20 and the panes end at 80 and 120. With the second, the move to 145 gives 110 and 90 as before. At 125 the wanted length is 120, the range ends at 0, and nothing moves. Only when the pointer drops below 115 does the divider follow again; at 100 the panes are 95 and 105.

One alternative is to keep the loop and hand back to the first pane whatever the second refuses. That resizes the first pane twice per event, and for a pane of autoscrolling kind 2 each call also moves its scroll position. It would not cure the drift either, because `last` would still follow the pointer. Merely adding the maximums to `lower` and `upper` would be smaller and would probably suffice for ordinary cases, but it keeps a range fixed at the press and increments that must always be applied in full.

The four limits can contradict each other, for instance when a pane starts above its maximum and its neighbour has no room for the excess. Then no position of the divider suits both, and I prefer not to move it at all. Forcing one end of the range would bring back a gap or an overlap. If a pane starts outside its limits and the neighbour can take the difference, the first mouse move still brings it inside, as it does today for a pane below its minimum.

`setGeometry` ignores the limits in another way: it writes the stored number directly into the frame and leaves the rest to `resizeSubviews`. Stored lengths can easily be older than the present limits, since `SVFileBrowserController` keeps its split view's geometry in the preferences between runs. Suppose a pane has a minimum of 30, the stored lengths are 10 and 90, and they fill a split view of 112 together with a 12 thick divider. `resizeSubviews` then probably finds nothing to share, and the pane stays at 10. Limiting each length first makes it 30, and the call that already follows the loop can take the 20 too many from the other pane. The -1 entries are still skipped, and stored lengths inside the limits are set as they are.

These paths need the same two numbers, the minimum and maximum along the split view's axis. `canChange` and `resizePane` each choose between width and height for themselves today. I want that choice in one small file-local function, with the clamping of a length beside it, so that the drag, the restore and the sharing of lengths agree on what a limit is. The comparisons in `canChange` stay strict, and `resizePane` still checks the maximum before the minimum, so both answer what they do now. Keeping the helpers local also avoids any change to the class declaration.

The notifications must not change in kind. The resize notification is still posted for each move that alters a length, and the finishing one once after a drag that changed something. `OVControlsWindowController` observes the finishing one, so a drag that is blocked from the start should stay silent. That is why a move of zero, or one too small for `resizePane` to apply, goes straight on to the next event.

A test should drag towards a second pane with a tight maximum and check that the two lengths keep their sum, in both orientations. A second one should push the first pane past its maximum, return part of the way and expect no change until the pointer reaches the divider again. A third should restore a length below a minimum and one above a maximum. Drags limited by the minimums alone deserve a check as well: with panes of 100, minimums of 40 and wide maximums, a pull far past the end still gives 160 and 40.

@@ -50,6 +50,41 @@
         && point.y <= rect.origin.y + rect.size.height - 1;
 }
 
+// The least and the greatest length of a pane along the split view's axis.
+struct LengthLimits {
+    float minimum;
+    float maximum;
+};
+
+LengthLimits limitsOf(GNSplitViewItem* item, bool isVertical)
+{
+    GNSize least = item->getMinSize();
+    GNSize greatest = item->getMaxSize();
+    if (isVertical)
+        return LengthLimits { least.width, greatest.width };
+    return LengthLimits { least.height, greatest.height };
+}
+
+float limitLength(float length, LengthLimits limits)
+{
+    if (length > limits.maximum)
+        return limits.maximum;
+    if (length < limits.minimum)
+        return limits.minimum;
+    return length;
+}
+
+// The part of a divider's move (positive: the pane before it grows) that
+// both neighbours can take. Zero when no position of the divider suits both.
+float limitDividerMove(float move, float before, LengthLimits beforeLimits, float after, LengthLimits afterLimits)
+{
+    float least = std::max(beforeLimits.minimum - before, after - afterLimits.maximum);
+    float most = std::min(beforeLimits.maximum - before, after - afterLimits.minimum);
+    if (least > most)
+        return 0;
+    return std::max(std::min(move, most), least);
+}
+
 } // namespace
 
 GNSplitView::GNSplitView() = default;
@@ -136,9 +171,8 @@
 bool GNSplitView::canChange(GNSplitViewItem* item, float delta)
 {
     float length = getLength(item);
-    if (delta > 0)
-        return length < (_isVertical ? item->getMaxSize().width : item->getMaxSize().height);
-    return length > (_isVertical ? item->getMinSize().width : item->getMinSize().height);
+    LengthLimits limits = limitsOf(item, _isVertical);
+    return delta > 0 ? length < limits.maximum : length > limits.minimum;
 }
 
 // --- Orientation and preferences ---------------------------------------------------------
@@ -217,12 +251,15 @@
         auto* length = static_cast<GNNumber*>(lengths->getObjectAtIndex(i));
         if (length->getIntValue() == -1)
             continue;
-        GNView* view = static_cast<GNSplitViewItem*>(_items->getObjectAtIndex(i))->getView();
+        auto* item = static_cast<GNSplitViewItem*>(_items->getObjectAtIndex(i));
+        // The pane's limits may have changed since the geometry was stored.
+        float limited = limitLength(length->getFloatValue(), limitsOf(item, _isVertical));
+        GNView* view = item->getView();
         GNRect frame = view->getFrame();
         if (_isVertical)
-            frame.size.width = length->getFloatValue();
+            frame.size.width = limited;
         else
-            frame.size.height = length->getFloatValue();
+            frame.size.height = limited;
         view->setFrame(frame);
     }
     resizeSubviews();
@@ -245,13 +282,7 @@
 {
     GNView* view = item->getView();
     float old = getLength(item);
-    float maximum = _isVertical ? item->getMaxSize().width : item->getMaxSize().height;
-    float minimum = _isVertical ? item->getMinSize().width : item->getMinSize().height;
-    float length = old + delta;
-    if (length > maximum)
-        length = maximum;
-    else if (length < minimum)
-        length = minimum;
+    float length = limitLength(old + delta, limitsOf(item, _isVertical));
     // A pane of autoscrolling kind 2 scrolls its scroll view (its view, else
     // its first direct subview that is one) back by the change, so that the
     // content keeps its place at the far edge.
@@ -591,10 +622,8 @@
                 GNRef<GNSplitViewItem> before(visible[i]);
                 GNRef<GNSplitViewItem> after(visible[i + 1]);
                 float pressed = _isVertical ? point.x : point.y;
-                float lower = pressed - getLength(before) + (_isVertical ? before->getMinSize().width : before->getMinSize().height);
-                float upper = pressed + getLength(after) - (_isVertical ? after->getMinSize().width : after->getMinSize().height);
+                float lengthAtPress = getLength(before);
                 bool changed = false;
-                float last = pressed;
                 for (;;) {
                     GNEvent* tracked = nextTrackingEvent();
                     if (!tracked || tracked->getType() == GNEventTypeMouseUp)
@@ -603,20 +632,20 @@
                         continue;
                     GNPoint at = getRootView() ? convertPointFromScreen(tracked->getMouseLocation())
                                                : tracked->getMouseLocation();
-                    float c = _isVertical ? at.x : at.y;
-                    c = std::max(std::min(c, upper), lower);
-                    float d = c - last;
-                    if (d != 0) {
-                        float applied = resizePane(before, d);
-                        if (applied != 0) {
-                            resizePane(after, -applied);
-                            layoutPanes();
-                            setNeedsDisplay();
-                            postResizeNotification(getDidResizeNotificationName());
-                            changed = true;
-                        }
-                    }
-                    last = c;
+                    // Measured from the press: after a stop at a limit the
+                    // divider waits until the pointer is back at it.
+                    float wanted = lengthAtPress + ((_isVertical ? at.x : at.y) - pressed);
+                    float length = getLength(before);
+                    float move = limitDividerMove(wanted - length, length, limitsOf(before, _isVertical),
+                        getLength(after), limitsOf(after, _isVertical));
+                    float applied = move != 0 ? resizePane(before, move) : 0;
+                    if (applied == 0)
+                        continue;
+                    resizePane(after, -applied);
+                    layoutPanes();
+                    setNeedsDisplay();
+                    postResizeNotification(getDidResizeNotificationName());
+                    changed = true;
                 }
                 if (changed)
                     postResizeNotification(getDidFinishResizingSubviewsNotificationName());
